The recovery store tests check that a copy left by an ended owner comes back with the right bytes, but say little about the rest of the handover. Please cover these cases:

- A claimed copy carries the record it was written with.
- An owner that goes away finishes its queued writes and removals first.
- Two owners sharing a folder stay separate.
- A released claim is offered again.
- A claimed copy reports when its files have vanished.
- A copy moved aside is not offered again.

The oldest-first check should also tell change time apart from reversed file names. This matters because these copies are a user's unsaved work.

The recovery store exists for the moment after something went wrong, so the handover from an ended owner to the next start is its most important behaviour. The present claim tests look at that moment mainly through readCopy: they compare the RTF bytes and stop there. An orphaned copy is more than its bytes, though. It also has a record, a lock that is held and given up, and files that can disappear.

The record is the clearest gap. In OnlyCopiesOfOwnersThatAreGoneAreClaimed, the claimed copy is checked for its path and for the contents {\rtf1 live}, but not for what readRecord returns. In the test of dead owners, encoded records are written next to the copies, and only the order of the contents depends on them. If claiming paired a copy with the wrong document path, both tests would still pass, and a user could be offered the right text under the wrong document.

The ordering check has a subtler weakness. Today there are two leftovers: 10-dead, changed on 2026-03-02, and 11-dead, changed on 2026-03-01. The expected result is 11-dead, then 10-dead. That is oldest first, but it is also plain reverse file-name order. The comment says the order is not file-name order, yet the data cannot tell a sort by change time from a descending sort by name.

A third leftover settles this. If 12-dead is changed at 22:00 on 2026-03-01, the order by change time is 11-dead, 12-dead, 10-dead. Ascending names give 10, 11, 12, and descending names give 12, 11, 10, so neither matches. Under the new expectations the three contents must read older, between and newer. The two existing content checks keep their meaning; only the index of the newest copy moves from 1 to 2.

For the records I want one small check that takes an OrphanedCopy and the expected Record and compares both documentPath and changed. It has to assert that the optional holds a value before dereferencing it, so that a missing record fails the test cleanly instead of running into undefined behaviour. Comparing the whole Record with EXPECT_EQ is no alternative, because the struct declares no equality operator and the header is not mine to change here.

Several of the new cases need a leftover copy on disk, and today that takes a separate writeFile call for each file, with the folder path and suffix spelled out each time. I prefer to give Folder a member that writes the copy and its record for an id, creating the folder first. It deliberately writes no lock file, since a missing lock is the simplest form of an owner that is gone. The test with the killed process still builds its own lock for 10-dead, because the genuine lock contents with an ended process id are the point of that test.

Next comes the end of an owner's life. The header promises that destroying an OwnCopy finishes the queued work and releases the lock. The present claim test calls waitForPendingWork before it goes on, so it never depends on the first half of that promise. The new case queues two writes, stamped 10:00:00 and 10:00:05, and destroys the owner straight away. The claim must then return {\rtf1 last} together with the later record. An implementation that dropped its queue on destruction would return either no orphan or an outdated one.

The same promise covers removals, and a mistake there would annoy users in the opposite way: a document closed normally would come back as a recovered one. So a second owner in that test writes, removes and is destroyed without waiting. Afterwards its copy path must not exist and a claim must come back empty. I take the path before destroying the owner, since it cannot be asked for it later.

Two editor windows share one folder, so separation between owners deserves its own case. Both owners are created in the same process, and their copy and record paths must differ. Then one of them goes away while the other stays. Exactly one orphan must be claimed, with the contents and record of the first owner, and removing it must leave the second owner's copy on disk with its contents intact. This also checks that a live owner is left alone while a neighbour is being claimed, which a folder with a single copy cannot show.

A claim lasts until it is released, according to the header. The present test shows that a held claim blocks a second one, but nothing shows that giving the claim up makes the copy available again. That matters if a start claims a copy and then ends without the user deciding about it. The new case claims a leftover, confirms that a second claim is empty, clears the vector so that the claim is destroyed, and claims again. The same path, contents and record must return.

Files can also vanish under a claim, for example when somebody tidies the folder by hand. The header gives each accessor an answer for this: readRecord returns nullopt, hasCopy becomes false, and readCopy raises PlatformError. I delete the record first and check that the copy is still readable, then delete the copy and check the other two answers. For the error I use EXPECT_ANY_THROW rather than naming the type, because RecoveryStore.h mentions PlatformError only in a comment and the header that declares it would have to be looked up.

I considered leaving a copy without any record before claiming, or a record without a copy. The header does not say plainly whether claimOrphanedCopies offers such halves or where they would sort, so an expectation there would be a guess. Deleting the files after the claim exercises the documented answers without resting on that question.

The test for moving aside says in its name that the bytes stay out of the way of later starts, but it only checks that the store folder holds no files. A later start is a call to claimOrphanedCopies, so I add exactly that call after each move and expect it to be empty. The damaged folder lies inside the store folder, so this also guards against a claim that searches subfolders.

Two comments have to follow. The opening comment says that waitForPendingWork is called before looking at disk, which stops being the whole truth once some tests rely on destroying the owner. The comment on the folder path should mention that leaving a copy creates the folder. Nothing in the store itself changes, and the new checks rest on the header's documented behaviour or on results the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery store. The tests cover where its folder lives, how a Record of document path
- * and change time is encoded, how an OwnCopy writes and removes its copy and record files, and how
- * claimOrphanedCopies picks up files whose owners are gone. Each test works in a temporary folder.
- * Leftover files are built by hand to stand for owners that died. waitForPendingWork is called
- * before looking at disk, since writes and removals can complete after their calls return.
+ * and change time is encoded, how an OwnCopy writes and removes its copy and record files, how
+ * claimOrphanedCopies picks up files whose owners are gone, and what a claimed copy hands over.
+ * Each test works in a temporary folder. Leftover files are built by hand to stand for owners that
+ * died. Before looking at disk, a test calls waitForPendingWork or destroys the OwnCopy, since
+ * writes and removals can complete after their calls return.
  */
 #include "platform/core/RecoveryStore.h"
 #include "support/TestFiles.h"
@@ -48,10 +49,29 @@
 
 struct Folder {
     QTemporaryDir dir;
-    // Nested below the temporary folder and not created here; tests that write files themselves
-    // call mkpath first.
+    // Nested below the temporary folder and not created here; leave creates it, and tests that
+    // write files themselves call mkpath first.
     QString path = dir.filePath(QStringLiteral("state/wordlark/recovery"));
+
+    // Leaves a copy and its record behind, as an owner that is gone would. No lock file is
+    // written; a test that wants one adds it.
+    void leave(const QString& id, const QByteArray& rtf, const Record& record) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        writeFile(QDir(path).filePath(id + QStringLiteral(".rtf")), rtf);
+        writeFile(QDir(path).filePath(id + QStringLiteral(".json")),
+                  recovery::encodeRecord(record));
+    }
 };
+
+// Checks that a claimed copy still has the record it was written with.
+void expectRecord(const OrphanedCopy& orphan, const Record& expected)
+{
+    const std::optional<Record> record = orphan.readRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->documentPath, expected.documentPath);
+    EXPECT_EQ(record->changed, expected.changed);
+}
 
 } // namespace
 
@@ -126,6 +146,31 @@
     EXPECT_FALSE(copy.isOnDisk());
 }
 
+TEST(RecoveryStore, AnOwnerThatGoesAwayFinishesItsQueuedWorkFirst)
+{
+    Folder folder;
+    const Record last = recordOf(QStringLiteral("/tmp/a.rtf"), "2026-03-01T10:00:05.000Z");
+    auto ending = std::make_unique<OwnCopy>(folder.path);
+    ending->write("{\\rtf1 first}", recordOf(QStringLiteral("/tmp/a.rtf")));
+    ending->write("{\\rtf1 last}", last);
+    // Nothing waits for the writes here: destroying the owner has to finish them.
+    ending.reset();
+    auto orphans = recovery::claimOrphanedCopies(folder.path);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->readCopy(), QByteArray("{\\rtf1 last}"));
+    expectRecord(*orphans[0], last);
+    orphans[0]->remove();
+
+    // A queued removal is finished too, so a normal end leaves no copy to offer.
+    auto tidy = std::make_unique<OwnCopy>(folder.path);
+    const QString tidyPath = tidy->copyPath();
+    tidy->write("{\\rtf1 done}", recordOf(QString()));
+    tidy->remove();
+    tidy.reset();
+    EXPECT_FALSE(QFileInfo::exists(tidyPath));
+    EXPECT_TRUE(recovery::claimOrphanedCopies(folder.path).empty());
+}
+
 TEST(RecoveryStore, OnlyCopiesOfOwnersThatAreGoneAreClaimed)
 {
     Folder folder;
@@ -142,11 +187,69 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0]->copyPath(), leftPath);
     EXPECT_EQ(orphans[0]->readCopy(), QByteArray("{\\rtf1 live}"));
+    // The record of an untitled document comes along as well, with its empty path.
+    expectRecord(*orphans[0], recordOf(QString()));
     EXPECT_TRUE(recovery::claimOrphanedCopies(folder.path).empty())
         << "a copy claimed by one start is not offered by another at the same time";
     orphans[0]->remove();
     // remove() on a claimed copy deletes all of that copy's files from the folder.
     EXPECT_EQ(QDir(folder.path).entryList(QDir::Files), QStringList());
+}
+
+TEST(RecoveryStore, OwnersSharingAFolderKeepSeparateCopies)
+{
+    Folder folder;
+    auto leaving = std::make_unique<OwnCopy>(folder.path);
+    OwnCopy staying(folder.path);
+    EXPECT_NE(leaving->copyPath(), staying.copyPath());
+    EXPECT_NE(leaving->recordPath(), staying.recordPath());
+    leaving->write("{\\rtf1 leaving}", recordOf(QStringLiteral("/tmp/a.rtf")));
+    staying.write("{\\rtf1 staying}", recordOf(QStringLiteral("/tmp/b.rtf")));
+    staying.waitForPendingWork();
+    leaving.reset();
+
+    auto orphans = recovery::claimOrphanedCopies(folder.path);
+    ASSERT_EQ(orphans.size(), 1u) << "the other owner still runs";
+    EXPECT_EQ(orphans[0]->readCopy(), QByteArray("{\\rtf1 leaving}"));
+    expectRecord(*orphans[0], recordOf(QStringLiteral("/tmp/a.rtf")));
+    // Removing the orphan does not touch the copy of the owner that stays.
+    orphans[0]->remove();
+    EXPECT_TRUE(staying.isOnDisk());
+    EXPECT_EQ(readFile(staying.copyPath()), QByteArray("{\\rtf1 staying}"));
+}
+
+TEST(RecoveryStore, AReleasedClaimIsOfferedAgain)
+{
+    Folder folder;
+    const Record record = recordOf(QStringLiteral("/tmp/a.rtf"));
+    folder.leave(QStringLiteral("12-dead"), "{\\rtf1 kept}", record);
+    auto orphans = recovery::claimOrphanedCopies(folder.path);
+    ASSERT_EQ(orphans.size(), 1u);
+    const QString path = orphans[0]->copyPath();
+    EXPECT_TRUE(recovery::claimOrphanedCopies(folder.path).empty()) << "still claimed";
+    // Destroying the claim without removing or moving the copy gives it up unchanged.
+    orphans.clear();
+    const auto again = recovery::claimOrphanedCopies(folder.path);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->copyPath(), path);
+    EXPECT_EQ(again[0]->readCopy(), QByteArray("{\\rtf1 kept}"));
+    expectRecord(*again[0], record);
+}
+
+TEST(RecoveryStore, AClaimedCopySaysWhenItsFilesAreGone)
+{
+    Folder folder;
+    folder.leave(QStringLiteral("12-dead"), "{\\rtf1 kept}", recordOf(QString()));
+    const auto orphans = recovery::claimOrphanedCopies(folder.path);
+    ASSERT_EQ(orphans.size(), 1u);
+    // Without its record the copy can still be read.
+    ASSERT_TRUE(QFile::remove(orphans[0]->recordPath()));
+    EXPECT_FALSE(orphans[0]->readRecord());
+    EXPECT_TRUE(orphans[0]->hasCopy());
+    EXPECT_EQ(orphans[0]->readCopy(), QByteArray("{\\rtf1 kept}"));
+    ASSERT_TRUE(QFile::remove(orphans[0]->copyPath()));
+    EXPECT_FALSE(orphans[0]->hasCopy());
+    EXPECT_ANY_THROW(orphans[0]->readCopy());
 }
 
 TEST(RecoveryStore, ACopyWhoseOwnerProcessDiedIsClaimedOldestFirst)
@@ -166,19 +269,24 @@
         // lock goes out of scope.
         writeFile(QDir(folder.path).filePath(QStringLiteral("10-dead.lock")), contents);
     }
-    writeFile(QDir(folder.path).filePath(QStringLiteral("10-dead.rtf")), "{\\rtf1 newer}");
-    writeFile(QDir(folder.path).filePath(QStringLiteral("10-dead.json")),
-              recovery::encodeRecord(recordOf(QString(), "2026-03-02T10:00:00.000Z")));
-    // Copy 11-dead gets no lock file at all.
-    writeFile(QDir(folder.path).filePath(QStringLiteral("11-dead.rtf")), "{\\rtf1 older}");
-    writeFile(QDir(folder.path).filePath(QStringLiteral("11-dead.json")),
-              recovery::encodeRecord(recordOf(QString(), "2026-03-01T10:00:00.000Z")));
+    const Record newer = recordOf(QStringLiteral("/tmp/newer.rtf"), "2026-03-02T10:00:00.000Z");
+    const Record older = recordOf(QStringLiteral("/tmp/older.rtf"), "2026-03-01T10:00:00.000Z");
+    const Record between = recordOf(QString(), "2026-03-01T22:00:00.000Z");
+    folder.leave(QStringLiteral("10-dead"), "{\\rtf1 newer}", newer);
+    // Copies 11-dead and 12-dead get no lock file at all.
+    folder.leave(QStringLiteral("11-dead"), "{\\rtf1 older}", older);
+    folder.leave(QStringLiteral("12-dead"), "{\\rtf1 between}", between);
 
     const auto orphans = recovery::claimOrphanedCopies(folder.path);
-    ASSERT_EQ(orphans.size(), 2u);
-    // Orphans come in order of their records' changed times, oldest first, not in file-name order.
+    ASSERT_EQ(orphans.size(), 3u);
+    // Orphans come in order of their records' changed times, oldest first. File-name order gives
+    // another result, forwards and backwards.
     EXPECT_EQ(orphans[0]->readCopy(), QByteArray("{\\rtf1 older}"));
-    EXPECT_EQ(orphans[1]->readCopy(), QByteArray("{\\rtf1 newer}"));
+    EXPECT_EQ(orphans[1]->readCopy(), QByteArray("{\\rtf1 between}"));
+    EXPECT_EQ(orphans[2]->readCopy(), QByteArray("{\\rtf1 newer}"));
+    expectRecord(*orphans[0], older);
+    expectRecord(*orphans[1], between);
+    expectRecord(*orphans[2], newer);
 }
 
 TEST(RecoveryStore, MovingAsideKeepsTheBytesOutOfTheWayOfLaterStarts)
@@ -199,6 +307,8 @@
         EXPECT_EQ(readFile(moved), QByteArray("not rtf"));
         // Nothing is left in the store folder after the move, not even the half-written file.
         EXPECT_EQ(QDir(folder.path).entryList(QDir::Files), QStringList()) << round;
+        // A later start is not offered the damaged copy again.
+        EXPECT_TRUE(recovery::claimOrphanedCopies(folder.path).empty()) << round;
     }
     EXPECT_EQ(QDir(recovery::damagedFolder(folder.path)).entryList(QDir::Files).size(), 4)
         << "a second damaged copy of the same name does not overwrite the first";
